The rule for which parts of a picture get painted is written out twice in the picture painter: once in `Paint` and again in `Repaint`. Each has its own loop and its own check for desktop labels, so a change to the rule in one can easily miss the other. `Paint` also combines two flags, one of them negated, to decide whether a part can be skipped, which is hard to read. Please state the rule in one place that both use, and make the skip condition simpler. What is painted, in which order, and which areas `Paint` returns must stay the same.

`Paint` and `Repaint` do the same job with different inputs. Both go through a list of parts in order, leave out those with `DesktopLabel` set, and hand the rest to `PaintPart`. `Paint` also leaves out parts that equal the stored part at the same index, and it collects the areas of what it painted. The label check therefore exists twice, and a future reason to skip a part would have to be written in both loops. If one were missed, a repainted image would differ from one painted step by step.

The condition in `Paint` is also harder to follow than it needs to be. `whole` is true when the new picture has fewer parts than `painted_`, and `painted` is true when the part has an equal counterpart in `painted_`. The skip test is then `part.DesktopLabel || (!whole && painted)`. To see that a shorter picture is painted in full, the reader has to combine a negated flag from outside the loop with a flag computed inside it.

What makes the two loops one is that `Repaint` is `Paint` with nothing to compare against. If the list of earlier parts is empty, no index has a counterpart, so no part can be skipped as unchanged. I can therefore write one helper, `PaintParts`, that takes the parts to paint and the parts painted before. `Paint` passes `picture.Parts` and `painted_.Parts`, while `Repaint` passes `painted_.Parts` and an empty list.

The same idea simplifies the condition. The helper works out one number, `comparable`, which says how many leading indexes may be compared with the earlier parts. It is 0 when the new list is shorter than the earlier one, and otherwise the size of the earlier list. A part is then skipped if it is a desktop label, or if its index is below `comparable` and it equals the earlier part at that index. The bound also protects the access to `before[index]`, because `comparable` is never larger than `before.size()`.

Take a stored picture with parts A, B and C, none of them labels, and a new picture with A, a changed B, and C. At present `whole` is false, `painted` is true for A and C, and only the changed B is painted and reported. With the helper, `comparable` is 3, A and C compare equal and are skipped, and the result is again the single area of B. If the new picture holds only A and B, `whole` is true today and both are painted even though both are equal to the stored ones. In the helper 2 is less than 3, so `comparable` is 0 and both are painted as well.

For `Repaint` on the stored A, B and C, the earlier list is empty. The size comparison is 3 against 0, so `comparable` is the size of the empty list, which is 0, and all three parts are painted in order. A growing picture works too: with two stored parts and three new ones, `comparable` is 2, so the third part has nothing to be compared with and is always painted unless it is a label.

I considered sharing only the label check through a small predicate and keeping both loops. That would remove the least interesting part of the duplication and leave the awkward condition as it is. Another option is for `Repaint` to clear `painted_` and call `Paint` on a copy, but `Repaint` is `const` and should not disturb the stored picture just to paint it. A free helper in the unnamed namespace needs no change to the class declaration and touches no member.

There is a small cost: `Repaint` now builds a list of areas that it throws away. That is one `QRect` for each painted part, which is negligible next to opening a painter and drawing the shapes. `PictureWindow` calls `Repaint` without expecting a result and loops over what `Paint` returns, so neither call has to change. I keep a comment in `Repaint` saying that the areas are dropped on purpose, since the caller shows the whole image.

The order of work inside `Paint` matters. The comparison has to finish before `painted_` is overwritten, so the helper's result goes into `changed` first, then the assignment follows, and then `changed` is returned. The stored picture still includes its label parts, so indexes keep lining up between one call and the next. The comment at the top of the file describes `Repaint` as a replay, so I word it to match the new arrangement, and the comments on vanished parts and on labels belong with the rule in the helper.

A test should pin down the areas returned for an equal picture, one changed part, an added part and a shorter picture, with a label part among them that is never reported. It should also check that `Repaint` onto a fresh image gives the same pixels as a first `Paint` of that picture onto an identical image. These expectations hold both before and after the change, which is what I want from a refactoring.

@@ -1,10 +1,10 @@
 /*
  * Turns picture descriptions into QPainter calls and remembers the last picture painted, so that
  * only its changed parts are painted again. Paint compares each part with the part at the same
- * index in the picture painted before; Repaint replays that stored picture whole. Parts marked as
- * desktop labels are never painted here. Within a part, the shapes are painted in order, each
- * setting its own pen, brush and smoothing, while a clip or font it sets carries on to the shapes
- * after it.
+ * index in the picture painted before; Repaint compares the stored picture with no parts at all,
+ * so it paints the whole of it. Parts marked as desktop labels are never painted here. Within a
+ * part, the shapes are painted in order, each setting its own pen, brush and smoothing, while a
+ * clip or font it sets carries on to the shapes after it.
  */
 #include "workbench/devices/PicturePainter.h"
 
@@ -125,6 +125,27 @@
     PicturePainter::PaintShapes(painter, part.Shapes);
 }
 
+// Paints the parts that differ from the part at the same index in before, and returns the areas
+// they cover. With an empty before, every part counts as different.
+std::vector<QRect> PaintParts(QImage& image, const std::vector<PicturePart>& parts,
+                              const std::vector<PicturePart>& before) {
+    // Parts that go away leave their pixels, which only the whole picture covers again, so the
+    // parts of a shorter picture are compared with nothing.
+    const size_t comparable = parts.size() < before.size() ? 0 : before.size();
+    std::vector<QRect> changed;
+    for (size_t index = 0; index < parts.size(); ++index) {
+        const PicturePart& part = parts[index];
+        // Desktop label parts are skipped even when the whole picture is painted, and their areas
+        // are not reported.
+        if (part.DesktopLabel || (index < comparable && part == before[index])) {
+            continue;
+        }
+        PaintPart(image, part);
+        changed.push_back(PicturePainter::PixelsOf(part.Area));
+    }
+    return changed;
+}
+
 } // namespace
 
 void PicturePainter::PaintShapes(QPainter& painter, const std::vector<Shape>& shapes) {
@@ -138,30 +159,14 @@
 }
 
 std::vector<QRect> PicturePainter::Paint(QImage& image, const Picture& picture) {
-    // Parts that go away leave their pixels, which only the whole picture covers again.
-    const bool whole = picture.Parts.size() < painted_.Parts.size();
-    std::vector<QRect> changed;
-    for (size_t index = 0; index < picture.Parts.size(); ++index) {
-        const PicturePart& part = picture.Parts[index];
-        const bool painted = index < painted_.Parts.size() && part == painted_.Parts[index];
-        // Desktop label parts are skipped even when the whole picture is painted, and their areas
-        // are not reported.
-        if (part.DesktopLabel || (!whole && painted)) {
-            continue;
-        }
-        PaintPart(image, part);
-        changed.push_back(PixelsOf(part.Area));
-    }
+    std::vector<QRect> changed = PaintParts(image, picture.Parts, painted_.Parts);
     // Kept whole, label parts included, for Repaint and for ActionAt.
     painted_ = picture;
     return changed;
 }
 
 void PicturePainter::Repaint(QImage& image) const {
-    // Nothing is reported here; the caller shows the whole image.
-    for (const PicturePart& part : painted_.Parts) {
-        if (!part.DesktopLabel) {
-            PaintPart(image, part);
-        }
-    }
+    // Compared with no parts, the stored ones all count as changed. Their areas are dropped, as
+    // the caller shows the whole image.
+    PaintParts(image, painted_.Parts, {});
 }
